The fixture builders spend far more work per sample than their output needs. solidLayer() grows its vector pixel by pixel, patternLayer() recomputes flat samples that are the same across a row, rampMask() repeats its divisions for each row, and streamedNoiseLayer() computes each pixel of a wide row although the row is periodic. The writer may ask for a streamed row several times, so that cost multiplies in tests with large documents. Please make these four builders cheaper for large layers and masks. Samples, signatures and the values of patternSample() must stay exactly as they are.

These builders run before or during most writer tests, and their cost grows with width times height. None of the present loops is wrong, but each does work per sample or per pixel that could be done once per row, or once per call. I want to remove that repeated work without changing a single output value, because tests recompute expected samples from the same formulas and a faster fixture that differs in one byte is useless.

The clearest waste is in patternLayer(). It calls patternSample() for every sample, and patternSample() has a flat branch for phases 20 to 159 of every 300 columns. The level there is computed from seed, channel and y / 3, so it does not depend on x at all. A layer 300 columns wide therefore computes the same value 140 times per channel in each row. The loop also tests options.depth for each sample and goes through push_back, although the depth cannot change during the call.

My approach is to compute one flat pixel per row, one sample per channel, and reuse it in every flat column of that row. Columns outside the flat stretch still call patternSample(). The flat pixel itself also comes from patternSample(), called at column 20, so the level formula stays in one place. The loop and patternSample() do have to agree on which columns are flat, so I move that test into a small isFlatColumn() that both use. Two copies of the bounds 20 and 160 could drift apart unnoticed.

Take an RGB layer 70 columns wide with seed 1. In row 3, channel 0 has the level 37 + 0 + 13 = 50 in columns 20 to 69. Today those 50 columns cost 200 calls per row for four channels, and each call for channel 0 gives 50 at depth 8 or 50 * 257 = 12850 at depth 16. With the flat pixel there are 4 calls for the flat part of the row, and the stored values are the same 50 or 12850. The 20 noise columns still take 80 calls.

The depth decision moves outside the loops. A generic lambda fills either pixels or pixels16, and its sample type fixes max at compile time as 255 or 65535, the same two values the present code picks from options.depth. The rest of patternSample() probably reduces its noise with a remainder by max + 1, so a constant may also let the compiler replace a division with a mask once the call is inlined. I treat that as a bonus, since the saving on flat columns does not depend on it.

The streamed layer matters most for large documents. According to RowSource's contract rows may be asked for more than once, and heldChannelBytes says that larger layers ask the rows again for every channel. Each request currently computes four expressions for every pixel. Yet the stored bytes depend on x only modulo 256: the first three are cut to eight bits, and alpha uses a remainder by 128. So the row repeats after 256 pixels, and I can compute those and copy the rest in blocks.

Row 3 shows the period. At x = 0 the four bytes are 3, 15, 3 and 131. At x = 256 the expressions are 1795, 783, 259 and 128 + 259 % 128, which store as 3, 15, 3 and 131 again. For a width of 600, the callback now computes 600 pixels; afterwards it computes 256, copies a block of 256 and then a final block of 88. For a width of 256 or less the copying loop does not run, so narrow rows take the same path as today. The last block has to be clipped to the remaining width, because the span holds exactly one row.

I considered caching a finished row in the closure instead. That would not help much, since the bytes also depend on y, and it would give the callback state that it does not have now. RowSource allows requests in any order, so a callback that depends only on y and its captured width is the safer design. Copying from the start of the same row keeps that property and needs no memory beyond the buffer that the writer passes in.

solidLayer() inserts a range of four bytes for every pixel, and each insert has to check the capacity and update the size. A 40 by 30 layer makes 1200 such inserts. Sizing the vector once and writing through a pointer leaves a fixed four-byte copy per pixel. The drawback is that resize() zeroes the buffer first. That is one cheap linear pass, and I accept it because it keeps the code simple. The size is a multiple of four, so the pointer lands exactly on the end, and an empty layer writes nothing.

rampMask() has no reserve and does a 64-bit division for every sample, although v depends only on x. I build one row and append it height times. A width of 5 at depth 8 still gives 0, 63, 127, 191, 255, but a mask of four rows needs 5 evaluations instead of 20. The row lives in its own vector, because inserting a vector's own range into itself is not allowed. A single column still takes the maximum. The height is clamped to zero for the reserve, so a mask with a negative height stays empty as it does today and does not throw.

There are two small costs in patternLayer(). A layer narrower than 21 columns has no flat column, so its flat pixel is computed for each row and never used; that is one extra call per channel, which is not worth another branch. Also, resize() replaces reserve(), so a layer with both sides negative would now hold zeros where it used to stay empty. Such a size has no meaning for a fixture, and I leave it alone.

The tests should pin equality, not speed. A pattern layer wider than 320 columns, in both depths and both colour modes, should match patternSample() at every coordinate, which covers both edges of the flat stretch and its second occurrence. The streamed callback should match its four expressions at widths such as 255, 256, 257 and 600. A ramp with several rows should be compared row by row in both depths. The existing round trips probably cover much of this already, but widths around 256 still have to be checked.

@@ -8,13 +8,26 @@
  */
 #include "tests/support/psd_writer_fixtures.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace psd::fixtures {
 
+namespace {
+
+// patternSample() is flat in columns 20 to 159 of every 300: its values there don't depend on x.
+constexpr int32_t kFlatStart = 20;
+
+bool isFlatColumn(int32_t x) {
+    const int32_t phase = x % 300;
+    return phase >= kFlatStart && phase < 160;
+}
+
+}  // namespace
+
 uint32_t patternSample(int32_t x, int32_t y, int channel, uint32_t seed, uint32_t max) {
-    const int32_t phase = x % 300;
-    if (phase >= 20 && phase < 160) {
+    if (isFlatColumn(x)) {
         // The level doesn't depend on x, and y / 3 holds it for three rows. Seed 1, channel 0 and
         // row 3 give 37 + 13 = 50; in 16 bits that is 50 * 257 = 0x3232, two equal bytes.
         const uint32_t level = (seed * 37 + channel * 91 + (y / 3) * 13) % 256;
@@ -44,9 +57,10 @@
     layer.height = height;
     // Widening the first factor makes the whole product size_t, so a large layer doesn't overflow
     // 32-bit arithmetic.
-    layer.pixels.reserve(static_cast<size_t>(width) * height * 4);
-    for (int64_t i = 0; i < int64_t{width} * height; ++i)
-        layer.pixels.insert(layer.pixels.end(), rgba.begin(), rgba.end());
+    layer.pixels.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* const end = layer.pixels.data() + layer.pixels.size();
+    for (uint8_t* out = layer.pixels.data(); out != end;)
+        out = std::copy(rgba.begin(), rgba.end(), out);
     return layer;
 }
 
@@ -58,8 +72,12 @@
     // The width is captured by value because the callback runs after this function has returned.
     // Each row needs room for 4 bytes a pixel.
     layer.rows = [width](int32_t y, RowBuffer row) {
-        uint8_t* out = row.samples8.data();
-        for (int x = 0; x < width; ++x, out += 4) {
+        uint8_t* const first = row.samples8.data();
+        uint8_t* out = first;
+        // All four bytes depend on x modulo 256 only, so a row repeats after 256 pixels. The
+        // writer may ask for a row once per channel, which makes copying the rest worthwhile.
+        const int32_t period = std::min(width, 256);
+        for (int x = 0; x < period; ++x, out += 4) {
             out[0] = uint8_t(x * 7 + y);
             out[1] = uint8_t(x * 3 + y * 5);
             out[2] = uint8_t(x ^ y);
@@ -67,6 +85,8 @@
             // wrap at 256.
             out[3] = uint8_t(128 + (x + y) % 128);
         }
+        for (int32_t x = period; x < width; x += period)
+            out = std::copy_n(first, static_cast<size_t>(std::min(period, width - x)) * 4, out);
     };
     return layer;
 }
@@ -80,23 +100,29 @@
     layer.width = width;
     layer.height = height;
     const int spp = fixtureSamplesPerPixel(options);
-    const uint32_t max = options.depth == 8 ? 255 : 65535;
-    const size_t count = static_cast<size_t>(width) * height * spp;
-    if (options.depth == 8)
-        layer.pixels.reserve(count);
-    else
-        layer.pixels16.reserve(count);
     // Samples are interleaved by pixel, row after row. Coordinates count from the layer's own
     // corner, so moving the layer leaves its pixels unchanged.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < spp; ++c) {
-                const uint32_t v = patternSample(x, y, c, seed, max);
-                if (options.depth == 8)
-                    layer.pixels.push_back(static_cast<uint8_t>(v));
-                else
-                    layer.pixels16.push_back(static_cast<uint16_t>(v));
+    const auto fill = [&]<typename Sample>(std::vector<Sample>& samples) {
+        constexpr uint32_t max = std::numeric_limits<Sample>::max();
+        samples.resize(static_cast<size_t>(width) * height * spp);
+        Sample* out = samples.data();
+        // The pixel that all flat columns of the current row share.
+        std::vector<Sample> flat(spp);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int c = 0; c < spp; ++c)
+                flat[c] = static_cast<Sample>(patternSample(kFlatStart, y, c, seed, max));
+            for (int32_t x = 0; x < width; ++x) {
+                const bool isFlat = isFlatColumn(x);
+                for (int c = 0; c < spp; ++c)
+                    *out++ = isFlat ? flat[c]
+                                    : static_cast<Sample>(patternSample(x, y, c, seed, max));
             }
+        }
+    };
+    if (options.depth == 8)
+        fill(layer.pixels);
+    else
+        fill(layer.pixels16);
     return layer;
 }
 
@@ -118,18 +144,25 @@
     mask.height = height;
     mask.defaultColor = defaultColor;
     const uint32_t max = options.depth == 8 ? 255 : 65535;
-    for (int32_t y = 0; y < height; ++y)
+    // The rows are all alike, so one is worked out and then appended height times.
+    const auto fill = [&]<typename Sample>(std::vector<Sample>& values) {
+        std::vector<Sample> row;
         for (int32_t x = 0; x < width; ++x) {
             // A width of 5 in 8 bits gives 0, 63, 127, 191, 255. A single column takes the
             // maximum, which avoids dividing by zero. The product is 64-bit because 65535 * x
             // outgrows 32 bits in very wide masks.
             const uint32_t v =
                 width > 1 ? static_cast<uint32_t>(uint64_t{max} * x / (width - 1)) : max;
-            if (options.depth == 8)
-                mask.values.push_back(static_cast<uint8_t>(v));
-            else
-                mask.values16.push_back(static_cast<uint16_t>(v));
+            row.push_back(static_cast<Sample>(v));
         }
+        values.reserve(row.size() * std::max(height, 0));
+        for (int32_t y = 0; y < height; ++y)
+            values.insert(values.end(), row.begin(), row.end());
+    };
+    if (options.depth == 8)
+        fill(mask.values);
+    else
+        fill(mask.values16);
     return mask;
 }
 
